Filling a combo box that already has entries puts the new choices in front of the old ones, so a page cannot offer a different set of choices while it is open. Filling a combo box should replace its list. The user's selected choice should stay selected when the new table still offers it with the same text and value, and otherwise nothing should be selected. Filling with the choices already listed should disturb nothing. Because a choice can now disappear, applying a combo parameter or an on/off setting for a row that does not exist should fail without writing to the board.

FillCombo inserts each table row at its own index, starting from 0, and never looks at what the combo box already holds. On an empty list that is exactly right. On a list that has entries, the new rows land in front of the old ones and push them down. The base page calls it for the combo rows of its control table when the dialog is made, so that first fill probably always meets an empty list. A page that wants to narrow or widen its choices later has no helper for it.

Take a combo box filled with "8 bit" carrying 1 and "10 bit" carrying 2, where the user has selected "10 bit" in row 1. Filling it again with "10 bit" carrying 2 and "12 bit" carrying 3 inserts at rows 0 and 1 today. The list then reads "10 bit", "12 bit", "8 bit", "10 bit", which is four rows, with one choice listed twice and one that should be gone. With replacement the list has two rows and "10 bit" is selected in row 0.

I want this to be what FillCombo does rather than a second function. The meaning of a table is "these are the choices", and nothing in the loop suggests that stacking two tables on top of each other is useful. The signature and the two return values can stay as they are: -1 for a missing combo box or a null table, and 0 otherwise. A first fill of an empty list runs the same insertions as before, because ResetContent is called only when there are rows to remove.

The harder question is what happens to the selection. Keeping the row index would be wrong, because in the example row 1 becomes "12 bit". Matching on the value alone is tempting, since the item data is what ApplyComboParam writes. But the mode and on/off setters work from the row number and not from item data, so some tables may well carry the same value in every row. A match on value alone could then pick an unrelated row.

So I treat a choice as the same only when both its text and its value agree. The same comparison answers two questions: whether the list already equals the table, and which table row repeats the selected choice. One small predicate, RowShows, serves both. It compares the item data with the table value converted to DWORD_PTR, the type that SetItemData takes. If the table has two identical entries, the first one is selected, which makes no difference to what the user sees or what is applied.

The order of operations matters. The selected row's text and value have to be compared with the table before ResetContent, because afterwards they are gone. I therefore compute the row to restore first, then empty the list, insert the rows and finally call SetCurSel. Nothing is selected when nothing was selected before, and nothing is selected when the table lacks the old choice. Falling back to row 0 would silently choose something that the user never picked.

Refilling with an identical table deserves its own early return. A refresh handler may run often, and emptying and rebuilding the list each time would be wasted work. It would also discard any typed text in an editable combo box. If the count matches and every row shows its table entry, FillCombo returns 0 before touching the control.

The end of a table is decided in the loop condition today: a null text, an empty text or 100 rows. I now need the row count before the insertions, so that rule moves into a counting helper and keeps the same three tests and the same limit. A table whose first text is null or empty has zero rows, and filling with it now empties the list. That follows from replacement, while a null table pointer still returns -1 and leaves the list alone. A failed insertion still leaves its row without data, as it does now.

Replacing lists makes "no selection" an ordinary state, so I also have to look at the functions that write a chosen row. Callers keep the row in an int field and cast it to u32, so an unselected combo box probably arrives as 0xFFFFFFFF. In ApplyComboParam that becomes GetItemData(-1), which probably answers its error value, and the result goes straight to QVL_ParameterSet. A row left over from a longer list takes the same path.

SetOnOffRow has the same weakness in a plainer form. It computes row + 1, so 0xFFFFFFFF wraps around to 0, and row 2 gives 3. The on/off values are QVL_ENABLE, which is 1, and QVL_DISABLE, which is 2, so neither result means anything. With the check in place both rows return -1 and the board is not called, while rows 0 and 1 still write 1 and 2. SetModeRow already refuses a row outside its table in this way, so the three setters now agree.

One consequence of the refusal is visible to callers. QVL_ParameterSet reports its own failures through the error handler, so a bad row that used to reach the library may have produced a message there. Now the caller gets only the -1. I accept that, because the callers compare the result with 0 and so already treat it as a failure, and sending a value known to be meaningless just to provoke a message is worse.

Another point concerns the pages rather than these helpers. A page's int field holds a row number, and after a refill the same choice may sit at a different row. A page that refills has to read its controls back, for instance with ReadFields, before it applies. I do not do this inside FillCombo, because it also runs before the dialog's first exchange, when the fields are the source and the controls are not. Whether SetCurSel stays silent towards the page's change handlers still has to be checked; on the platform it sends no selection notification.

Tests should fill a combo box twice with different tables and check the count, texts, values and selection. They should cover a selection that moves to another row, one that disappears, and a table with equal values but different texts. Refilling with the same table should leave the selection in place, and an empty table should leave zero rows. For the setters, a row equal to the list's count and 0xFFFFFFFF should return -1 from ApplyComboParam with the parameter unchanged, and rows 2 and 0xFFFFFFFF should do the same for SetOnOffRow.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// FillCombo stops after this many rows even when a table has no empty-text entry.
+// A table counts for at most this many rows even when it has no empty-text entry.
 constexpr int kMaxComboRows = 100;
+
+// The on/off combo boxes have two rows: on, then off.
+constexpr u32 kOnOffRows = 2;
 
 // Mode codes (bits 24 to 27 of a parameter value) by row.
 constexpr u32 kModeCodes[] = {0x01000000, 0x02000000, 0x04000000, 0x08000000,
@@ -14,18 +17,67 @@
 // Eight rows; GetModeRow and SetModeRow use this count as their row bound.
 constexpr u32 kModeRows = sizeof kModeCodes / sizeof kModeCodes[0];
 
+// The number of rows in a table. A null or empty text ends the table, and that entry is no row.
+int TableRows(const tQvwComboRow* table)
+{
+    int rows = 0;
+    while (rows < kMaxComboRows && table[rows].text != nullptr && table[rows].text[0] != '\0') ++rows;
+    return rows;
+}
+
+// True when a row of the combo box has the entry's text and carries its value. Both count, since
+// a table may give several rows the same value.
+bool RowShows(const CComboBox& combo, int row, const tQvwComboRow& entry)
+{
+    CString text;
+    if (combo.GetLBText(row, text) < 0) return false;
+    return text == entry.text && combo.GetItemData(row) == (DWORD_PTR)entry.value;
+}
+
+// True when the combo box lists exactly the table's rows, in the table's order.
+bool ListsTable(const CComboBox& combo, const tQvwComboRow* table, int rows)
+{
+    if (combo.GetCount() != rows) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!RowShows(combo, row, table[row])) return false;
+    }
+    return true;
+}
+
+// The table's row for the choice now selected in the combo box; -1 when nothing is selected or
+// the table does not offer that choice.
+int SelectedTableRow(const CComboBox& combo, const tQvwComboRow* table, int rows)
+{
+    int const selected = combo.GetCurSel();
+    if (selected < 0) return -1;
+    for (int row = 0; row < rows; ++row) {
+        if (RowShows(combo, selected, table[row])) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
+// Makes the table's rows the combo box's whole list. The selected choice stays selected when the
+// table offers it too, possibly at another row: a page that fills a combo box again while it is
+// open has to read its row field back from the control.
 int CQvlPage::FillCombo(int id, const tQvwComboRow* table)
 {
     CComboBox* combo = Combo(id);
     if (combo == nullptr || table == nullptr) return -1;
-    // A null or empty text ends the table, and that entry's value is never inserted.
-    for (int row = 0; row < kMaxComboRows && table[row].text != nullptr && table[row].text[0] != '\0'; ++row) {
+    int const rows = TableRows(table);
+    // A list that already has these rows keeps its selection and any typed text.
+    if (ListsTable(*combo, table, rows)) return 0;
+    // Looked up first: emptying the list loses the selected text and value.
+    int const kept = SelectedTableRow(*combo, table, rows);
+    if (combo->GetCount() > 0) combo->ResetContent();
+    for (int row = 0; row < rows; ++row) {
         int const at = combo->InsertString(row, table[row].text);
         // A failed insert returns a negative index, and that row gets no data.
         if (at >= 0) combo->SetItemData(at, table[row].value);
     }
+    // A choice that the table does not offer leaves nothing selected.
+    if (kept >= 0) combo->SetCurSel(kept);
     return 0;
 }
 
@@ -88,6 +140,8 @@
 {
     CComboBox* combo = Combo(id);
     if (combo == nullptr) return -1;
+    // No selection (row -1) and a row left from a longer list have no value to write.
+    if ((int)row < 0 || (int)row >= combo->GetCount()) return -1;
     u32 value = (u32)combo->GetItemData((int)row);
     return QVL_ParameterSet(camera, param, &value) == QVL_OK ? 0 : -1;
 }
@@ -102,6 +156,8 @@
 
 int CQvlPage::SetOnOffRow(hQvl camera, u32 row, u32 param)
 {
+    // Any other row, such as the -1 of no selection, is neither on nor off and is not written.
+    if (row >= kOnOffRows) return -1;
     // The inverse numbering: row 0 writes 1, row 1 writes 2.
     u32 value = row + 1;
     return QVL_ParameterSet(camera, param, &value) == QVL_OK ? 0 : -1;
